Picture rows are handed to libpng as one byte for each pixel, although the palette has at most five colours and often fewer. Each of those bytes has to be filtered and compressed, so a large picture costs much more work than its content calls for.

Write the PNG with the smallest bit depth its palette allows: 1 bit for one or two colours, 2 bits for three or four, 4 bits for five. Rows should be prepared a run at a time. Decoded pixels, palette order and the handling of colours outside the palette must stay as they are.

The IHDR is written today with a fixed bit depth of 8 and PNG_COLOR_TYPE_PALETTE, and `line` is resized to `box.width`, one `png_byte` for each pixel. The palette comes from five pens with repeated colours dropped, so the largest index that can occur is 4. That value needs three bits, which means at least five bits of every byte given to `png_write_row` are zero. With two colours, seven of the eight are.

Those empty bits are not free. libpng applies the "up" filter to every byte of a row, and zlib then has to scan every byte, even though Z_RLE turns most of them into matches. A deflate match covers at most 258 bytes, so at depth 8 a long run needs a new match every 258 pixels. At depth 1 the same match covers 2064 pixels. A 1000-pixel row in two colours is 1000 bytes now and would be 125 bytes when packed. I expect the compressed file to shrink as well for most pictures, although for very irregular content that still has to be checked.

PNG allows indexed colour at 1, 2, 4 and 8 bits, and there is no depth of 3. The mapping from `count` is therefore short: up to two entries take 1 bit, up to four take 2 bits, and five take 4 bits. The depth must come from the number of palette entries and not from the colours that a box happens to show, because `png_set_PLTE` receives all `count` entries and a palette may not have more entries than the depth can index. A palette that collapses to one colour uses depth 1 with every bit zero, which is valid.

The least code would be to call `png_set_packing` and keep a byte for each pixel in `line`. That gives the filter and zlib the smaller rows, but it leaves us building the wide row and makes libpng go over it again, pixel by pixel, to pack it. The comment on the filter says that the rows consist of long runs, and the present loop already exploits that by skipping the palette search while the colour repeats. If I pack here, I can go further: I find where a run ends, look its colour up once, and fill the whole bytes inside the run in one step. That is worth a small helper in the anonymous namespace.

In PNG the leftmost pixel sits in the high bits of its byte. A run can start or end in the middle of a byte, so the helper has three stages: single pixels up to a byte boundary, then whole bytes, then the pixels that remain. The byte for the middle stage is the index repeated in each pixel position. Dividing 0xff by the largest value of the depth gives 0xff, 0x55 or 0x11 for depths 1, 2 and 4, and multiplying that by the index repeats it across the byte. A run that lies entirely within one byte is finished by the single-pixel stages, with a whole-byte count of zero.

The single-pixel stages combine bits with an OR, so the buffer has to be zero before each row. Without that, bits from the row above would leak into the next one. Today each element is overwritten, so stale content cannot matter. I clear the row with `assign`, which also sets its size, and this takes over the job of the `resize` before the loop. A useful side effect is that a run of index 0 needs no writing at all. It also leaves the unused bits at the end of a row at zero, which is tidy and makes the output deterministic.

Take a five-pixel row of white, white, black, red, blue with palette entries in the order white, black, red, blue. The present loop produces five bytes: 0, 0, 1, 2, 3. With four entries the depth becomes 2 and the row takes (5 * 2 + 7) / 8 = 2 bytes. The first holds the bit pairs 00, 00, 01, 10, which is 0x06. The second holds 11 followed by six unused bits, which is 0xc0.

A second example exercises the byte boundaries. With five entries and a width of 7, let the first pixel have index 0 and the other six index 4. The present row is 0, 4, 4, 4, 4, 4, 4. At depth 4 the new row takes four bytes: 0x04, 0x44, 0x44, 0x40. The run starts in the middle of the first byte, fills two whole bytes with 0x44, and ends in the high half of the last one.

The comparison must keep masking with 0xffffff, both when the colour is looked up and when the run is extended. Two neighbouring pixels that differ only in the top byte then still belong to one run. A colour that is missing from the palette resets `last` to 0 today and so is written as the first entry. Starting the search from index 0 for every run keeps that result.

For callers, the signature and the decoded picture do not change. What does change is the bit depth in the header and the compressed bytes. `make_png` is called from the kitty code, which passes its own string for the file, and its header promises only a PNG file with an entry for each distinct colour, so a smaller depth fits that contract. The depths in question are ordinary ones for indexed PNG, and a conforming decoder has to accept them. The comments that speak of one byte a pixel and of a buffer resized to the width become false, so they have to be reworded.

A test should decode the result and compare pixels, not compressed bytes, since those depend on the zlib version. It should cover palettes of one, two, three, four and five distinct colours and check the depth in the header for each. Widths that are not a multiple of eight matter most, along with runs that start and end inside a byte, and a row of index 0 directly below a row of another colour, which would expose a buffer that is not cleared. One pixel outside the palette and a box with a nonzero `x` and `y` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a box of 0xRRGGBB pixels as an indexed-colour PNG held in a string. The palette is built
  * from the five pens, with repeated colours dropped. Each pixel becomes the index of its colour,
- * one byte a pixel, in a row buffer shared by every call. libpng gets callbacks that append its
+ * packed into 1, 2 or 4 bits, the fewest that the palette allows, in a row buffer shared by every
+ * call. libpng gets callbacks that append its
  * bytes to out, allocate through xmalloc, drop warnings and end the process on an error.
  */
 #include "png_picture.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 constexpr int COLOURS = 5;
 
-// Resized to the box's width on every call, so it holds one row of palette indexes.
+// One row of palette indexes, packed as PNG stores them. It is sized and cleared anew for each
+// row.
 std::vector<png_byte> line;
 
 void put(png_structp png, png_bytep data, std::size_t size) {
@@ -34,6 +37,33 @@
 void warned(png_structp, png_const_charp) {}
 png_voidp take(png_structp, png_alloc_size_t size) { return xmalloc(size); }
 void give_back(png_structp, png_voidp block) { std::free(block); }
+
+// The fewest bits a pixel that hold the indexes of count colours. PNG has no depth of 3, so five
+// colours take 4 bits.
+int depth_for(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : 4; }
+
+// Writes index into the pixels of line from from up to, but not including, end. They must be 0
+// before, so a run of index 0 is there already.
+void fill_run(int from, int end, int index, int depth) {
+    if (index == 0)
+        return;
+    const int per_byte = 8 / depth;
+    // The leftmost pixel of a byte is in its high bits.
+    const auto set_pixel = [&](int x) {
+        png_byte &byte = line[static_cast<std::size_t>(x / per_byte)];
+        byte = static_cast<png_byte>(byte | (index << (8 - depth * (x % per_byte + 1))));
+    };
+    while (from < end && from % per_byte != 0)
+        set_pixel(from++);
+    // The quotient is 0xff, 0x55 or 0x11: the lowest bit of every pixel in a byte. Times index, it
+    // is a byte whose pixels all hold index.
+    const int full = 0xff / ((1 << depth) - 1) * index;
+    const int whole = (end - from) / per_byte;
+    std::fill_n(line.begin() + from / per_byte, whole, static_cast<png_byte>(full));
+    from += whole * per_byte;
+    while (from < end)
+        set_pixel(from++);
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     if (info == nullptr)
         out_of_memory();
     png_set_write_fn(png, &out, put, no_flush);
+    const int depth = depth_for(count);
     png_set_IHDR(png, info, static_cast<png_uint_32>(box.width),
-                 static_cast<png_uint_32>(box.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(box.height), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, colours, count);
     // Rows of long runs, most like the row above: the filter "up" and
@@ -77,23 +108,27 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    line.resize(static_cast<std::size_t>(box.width));
+    // Every row starts on a new byte, so the last byte of a row may have unused bits.
+    const std::size_t row_bytes =
+        (static_cast<std::size_t>(box.width) * static_cast<std::size_t>(depth) + 7) / 8;
     for (int y = box.y; y < box.y + box.height; y++) {
         // The offset is computed as ptrdiff_t, so y * stride does not overflow int on a large
         // picture.
         const std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * stride + box.x;
-        int last = 0;
-        for (int x = 0; x < box.width; x++) {
+        line.assign(row_bytes, 0);
+        for (int x = 0; x < box.width;) {
             const std::uint32_t colour = row[x] & 0xffffff;
-            // Within a run of one colour the search is skipped. A colour missing from the palette
-            // leaves last at 0, the first entry.
-            if (entries[last] != colour) {
-                last = 0;
-                for (int i = 0; i < count; i++)
-                    if (entries[i] == colour)
-                        last = i;
-            }
-            line[static_cast<std::size_t>(x)] = static_cast<png_byte>(last);
+            int end = x + 1;
+            while (end < box.width && (row[end] & 0xffffff) == colour)
+                end++;
+            // One search for the whole run. A colour missing from the palette leaves index at 0,
+            // the first entry.
+            int index = 0;
+            for (int i = 0; i < count; i++)
+                if (entries[i] == colour)
+                    index = i;
+            fill_run(x, end, index, depth);
+            x = end;
         }
         png_write_row(png, line.data());
     }
